The layout tests drag a splitter only up and down, between lists stacked from the top. A splitter also has to work between controls that stand side by side, and an error in that direction would go unnoticed here. Cover a sideways drag: both neighbours must take their new widths, neither may shrink below the splitter's minimum size, and their heights must stay unchanged.

TSplitter is meant to resize the control aligned before it, whether that control is aligned to the top or to the left, and its MinSize applies to the controls on both sides. The layout tests only drag with a changing y coordinate, and after a drag they check the lists only for heights and vertical positions such as top.Height() and rest.Top(). If the left-aligned case read the wrong coordinate or changed the wrong dimension, no check here would fail.

The cause is the fixture: its lists are stacked, so there is no left-aligned splitter to drag. I add a second component table, kSideRows, with a left-aligned list, a left-aligned splitter and a list that takes the rest. I could add these controls to kRows instead, but they would take room from the stacked lists and disturb the positions that other tests expect. The form row can be shared, because kReport already describes a 400 by 300 client area. A plain TForm built from kReport and kSideRows is enough, as this case needs no margins.

With this table the left list is 120 wide, the splitter is 6 wide, and the right list starts at 126 with a width of 274. A press at x 2 and a move to x 32 is a drag of 30. It must give a left width of 150, a right list that starts at 156, and a right width of 244. Code that looked at y would see 5 both times, compute a distance of 0 and leave the left list at 120, so the first drag already tells the two apart. These numbers are literal pixels and assume 96 per inch, as the 400-pixel width of the form does.

The limits need drags far beyond both edges. With MinSize at 30, a drag of 1000 must leave the right list 30 wide and still touching the right edge of the client area. A drag of -1000 must leave the left list 30 wide. That second move sends x as -998, which MAKELPARAM carries as 64538, so it also checks that the horizontal coordinate is read as a signed value. An unsigned reading would push the splitter to the right again, and the left list would stay at 364 instead of shrinking to 30.

The release point needs some care. Mouse positions are relative to the splitter, and the splitter moves during the drag. I therefore release at x 2, the point where it was pressed. After the drag of 30 this is the same screen point as the move. After a drag that hits a limit it lies on the stopped splitter, so the result is the same even if the button release is handled as a last move. The final checks compare both heights with f.ClientHeight(), because a sideways drag must not change them. The change is confined to the tests, and the existing checks keep their values.

@@ -19,6 +19,13 @@
     {"L_Split", TKind::Splitter, "", 0, 100, 400, 6, "", "", fAlTop},
     {"L_Rest", TKind::ListView, "", 0, 106, 400, 150, "", "", fAlClient},
     {"L_Close", TKind::Button, "", 317, 270, 75, 23, "Close", "", fAkRight | fAkBottom},
+};
+
+// Two lists side by side with a splitter between them, for the same client area of 400 by 300.
+constexpr TComponentDef kSideRows[] = {
+    {"L_Left", TKind::ListView, "", 0, 0, 120, 300, "", "", fAlLeft},
+    {"L_Bar", TKind::Splitter, "", 120, 0, 6, 300, "", "", fAlLeft},
+    {"L_Right", TKind::ListView, "", 126, 0, 274, 300, "", "", fAlClient},
 };
 
 constexpr TFormDef kMain{.Name = "L_Main", .Caption = "Main", .ClientWidth = 200, .ClientHeight = 100,
@@ -102,6 +109,34 @@
     EXPECT_GT(rest.Height(), f.Scale(30));
 }
 
+TEST(Layout, ALeftAlignedSplitterMovesSideways) {
+    TForm f;
+    f.Build(kReport, kSideRows);
+    f.Show();
+    auto& split = f.Get<TSplitter>("L_Bar");
+    split.MinSize = 30;
+    auto& left = f.Get<TControl>("L_Left");
+    auto& right = f.Get<TControl>("L_Right");
+    // The release is at x 2 again, because the splitter has moved along by then.
+    auto drag = [&](int dx) {
+        SendMessageW(split.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        SendMessageW(split.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + dx, 5));
+        SendMessageW(split.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+    };
+    drag(30);
+    EXPECT_EQ(left.Width(), 150);
+    // The new width of 150 and the splitter's 6.
+    EXPECT_EQ(right.Left(), 156);
+    EXPECT_EQ(right.Width(), 400 - 156);
+    drag(1000);  // far beyond the right edge
+    EXPECT_EQ(right.Width(), f.Scale(30));
+    EXPECT_EQ(right.Left() + right.Width(), f.ClientWidth());
+    drag(-1000);
+    EXPECT_EQ(left.Width(), f.Scale(30));
+    EXPECT_EQ(left.Height(), f.ClientHeight());
+    EXPECT_EQ(right.Height(), f.ClientHeight());
+}
+
 TEST(Layout, MarginsAreDesignPixelsAndTheFormKeepsItsDesignedSize) {
     // The density belongs to the application object that all tests share, so it is put back at the
     // end.
